Whenever a producer, the consumer or the helper thread in the hand-off code finds nothing to do, it goes to sleep at once, even if what it waits for arrives a few microseconds later. Such a short gap then costs a sleep on one side and a wake-up on the other, for every batch. On machines with at least four cores, a gap of up to about 20 microseconds should normally pass without either, for a small, bounded amount of CPU time per wait. Longer waits must still end in sleep, and smaller machines should keep sleeping at once.

There are four places where a thread blocks here: Acquire waits for a slot to come free, Pop waits for a slot to be queued, Withdraw waits for the helper to leave a piece of work, and Run waits for an offer. All four have the same shape. The thread checks its condition once under the mutex, and if the condition does not hold, it records that it is waiting and calls wait on a condition variable.

The record is what keeps the fast path cheap. Push reads consumer_waits_ under the mutex and calls notify_one only when it is true, so a consumer that always finds a slot queued costs no notification. The weakness lies in how little it takes to leave that path. If the consumer looks a moment before the producer pushes, it sleeps, and the producer then has to wake it.

That pattern is plausible in steady traffic, because the two sides work on batches of similar size and neither stays ahead for long. A sleep and the wake-up that ends it each normally need a system call, and the woken thread also has to be scheduled again. For a gap of a few microseconds, that overhead is probably larger than the gap itself.

The remedy I want is a short poll between the first check and the sleep. All four waits need the same thing, so I put it in one function template, Poll, which takes the held lock and the condition. It returns true as soon as the condition holds, and false once kPollTime, which is 20 microseconds, has run out. In both cases the caller holds the lock again.

The delicate part is the step from polling to sleeping. A thread that polls has not set its flag or counter, so the other side sends it no notification. That is safe only if nothing can happen between the last look and the flag being set. Poll therefore makes its last look after taking the lock and returns false without releasing it. The caller then sets consumer_waits_, or the equivalent, under that same hold, and wait gives the mutex up atomically.

Take Pop on a machine with eight cores, with an empty queue and a Push that comes 5 microseconds later. Today Pop sets consumer_waits_ to true and blocks in work_cv_.wait, Push reads true, and notify_one has to wake the consumer. With polling, Pop is normally still inside Poll at that moment, so Push reads false and skips the notification. The consumer finds the queue non-empty at its next look and takes the slot from the front.

If the Push comes 500 microseconds later instead, the poll runs out first. Pop then sets consumer_waits_ and sleeps, and Push wakes it exactly as it does today. The only difference is the CPU time spent polling before the sleep. An idle thread does not poll again and again either, because wait with a predicate returns only once the condition holds, so each wait contains at most one polling period.

Polling makes sense only where the polling thread does not take a core from the thread it waits for. HelpersWanted already draws such a line at four cores, so I give that test a name, SpareCores, and use it in both places. On a machine with two cores Poll looks once and returns false, which leads straight to the sleep as now. The same happens when hardware_concurrency returns 0 because the number is unknown. Poll remembers the answer in a static, while HelpersWanted keeps asking each time, as it does today.

An alternative would be to poll on atomics without taking the mutex. The state involved is a deque, a plain bool in each slot and plain pointers, all guarded by mu_, and their declarations belong to the class, so that would be a much larger change. Taking the mutex for each look keeps the present locking rules intact. The price is that a polling thread could get in the way of the very thread it waits for.

To limit that, Poll releases the mutex between looks and pauses longer each time: 1 pause, then 2, 4, 8, 16 and finally 32, which is kMaxPauses. A very short gap is noticed quickly, and in a longer one the mutex is free most of the time. The clock is read before the lock is taken again, so the time check does not lengthen the hold. I use the processor's own pause hint on x86 and ARM, and std::this_thread::yield elsewhere. Yielding everywhere would be simpler, but it is typically a system call, which is what I am trying to avoid.

Acquire must keep its rule that a closed hand-off does not end the wait, because the consumer may still be using the slot. The condition I pass to Poll is therefore only that the slot is not busy, the same one that free_cv_.wait uses. The return value still comes from closed_, read under the lock after the wait. Pop and Run include closed_ in their conditions, so a thread that is polling when Close is called sees it at its next look, without depending on the notification.

In Withdraw the order matters. The offer is taken back before Poll starts, so the helper cannot pick it up while the lock is released between looks. Poll makes its first look before it releases anything, which covers the present early return when working_ is not this work. In the other case the caller only returns once working_ has changed, so the promise that the helper has left the work still holds. The send loop relies on that when it calls seal_help.Withdraw.

The comments need some care too. The introduction says that a side about to sleep notes so, which stays true but now leaves out the polling phase. The remark in Push explains why no wake-up gets lost, and a reader would reasonably ask about a consumer that polls, so I answer that there. No signature changes, so the receive and send loops and the two helpers in core.h need no change.

A test should pin down results and not timing. I would push after a delay well below 20 microseconds and after one well above it, and check that Pop returns the slots in order both times. Closing while a consumer is polling and while it is asleep should give a null result from Pop in both cases. For Withdraw, work whose Share takes longer than the poll should be finished by the time Withdraw returns. The 20 microseconds themselves are my estimate of what a sleep and a wake-up cost together, and they still have to be checked under real traffic.

@@ -1,23 +1,74 @@
 /*
  * Passes slots from producers to one consumer through a mutex-guarded queue, and runs a helper
  * thread that joins work offered to it. Push marks a slot busy and Release or Close frees it,
- * which is what its producer waits for in Acquire. A side about to sleep notes so under the mutex,
- * and the other reads that note there and notifies after unlocking.
+ * which is what its producer waits for in Acquire. A side that has to wait first polls for a short
+ * while, if the machine has cores to spare, as what it waits for often comes sooner than a sleep
+ * and a wake would take. A side about to sleep notes so under the mutex, and the other reads that
+ * note there and notifies after unlocking.
  */
 #include "internal/wg/handoff.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <utility>
 
 namespace zarkel::wg {
 
+namespace {
+
+// How long a side polls before it sleeps. Meant to be about what a sleep and the wake that ends it
+// cost, so that polling in vain adds no more than that to a wait.
+constexpr std::chrono::microseconds kPollTime{20};
+
+// The most pauses between two looks. The pauses grow up to this, so that a short wait ends quickly
+// and a longer one leaves the mutex to the side that is waited for.
+constexpr int kMaxPauses = 32;
+
+// Whether a thread more can run without taking a core from the others.
+bool SpareCores() { return std::thread::hardware_concurrency() >= 4; }
+
+// Tells the core that this thread is polling.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// Looks whether `ready` holds, again and again for up to kPollTime, with `lock` released between
+// the looks; only once where no cores are to spare. Returns what the last look found, and `lock`
+// stays held from that look on: a caller that then notes that it sleeps can miss nothing.
+template <class Ready>
+bool Poll(std::unique_lock<std::mutex>& lock, const Ready& ready) {
+  static const bool polls = SpareCores();
+  if (ready()) return true;
+  if (!polls) return false;
+  const auto end = std::chrono::steady_clock::now() + kPollTime;
+  for (int pauses = 1;;) {
+    lock.unlock();
+    for (int i = 0; i < pauses; i++) CpuRelax();
+    if (pauses < kMaxPauses) pauses *= 2;
+    // Read before locking, to hold the mutex no longer than a look takes.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    lock.lock();
+    if (ready()) return true;
+    if (last) return false;
+  }
+}
+
+}  // namespace
+
 bool Handoff::Acquire(Slot& slot) {
   std::unique_lock lock(mu_);
   // Also once closed: the consumer may still be using the slot.
-  if (slot.busy) {
+  const auto is_free = [&] { return !slot.busy; };
+  if (!Poll(lock, is_free)) {
     producers_wait_++;
-    free_cv_.wait(lock, [&] { return !slot.busy; });
+    free_cv_.wait(lock, is_free);
     producers_wait_--;
   }
   return !closed_;
@@ -36,7 +87,8 @@
     slot.busy = true;
     queue_.push_back(&slot);
     // Read under the mutex that guards the consumer's check, so a consumer about to sleep either
-    // finds this slot or is seen waiting here.
+    // finds this slot or is seen waiting here. One that still polls is not seen, but it looks again
+    // before it sleeps and finds the slot without a notify.
     wake = consumer_waits_;
   }
   if (wake) work_cv_.notify_one();
@@ -44,9 +96,10 @@
 
 Handoff::Slot* Handoff::Pop() {
   std::unique_lock lock(mu_);
-  if (queue_.empty() && !closed_) {
+  const auto ready = [&] { return !queue_.empty() || closed_; };
+  if (!Poll(lock, ready)) {
     consumer_waits_ = true;
-    work_cv_.wait(lock, [&] { return !queue_.empty() || closed_; });
+    work_cv_.wait(lock, ready);
     consumer_waits_ = false;
   }
   if (closed_) return nullptr;
@@ -87,7 +140,7 @@
 }
 
 bool HelpersWanted() {
-  return DataPathTesting::always_help || std::thread::hardware_concurrency() >= 4;
+  return DataPathTesting::always_help || SpareCores();
 }
 
 void NameThisThread(const char* name) { (void)::pthread_setname_np(::pthread_self(), name); }
@@ -115,9 +168,11 @@
 void ShareHelper::Withdraw(SharedWork& work) {
   std::unique_lock lock(mu_);
   if (offered_ == &work) offered_ = nullptr;
-  if (working_ != &work) return;
+  // The offer is gone before the first look, so the helper cannot take it up between two looks.
+  const auto left = [&] { return working_ != &work; };
+  if (Poll(lock, left)) return;
   withdrawers_++;
-  left_cv_.wait(lock, [&] { return working_ != &work; });
+  left_cv_.wait(lock, left);
   withdrawers_--;
 }
 
@@ -133,9 +188,10 @@
 void ShareHelper::Run() {
   std::unique_lock lock(mu_);
   for (;;) {
-    if (!offered_ && !closed_) {
+    const auto ready = [&] { return offered_ || closed_; };
+    if (!Poll(lock, ready)) {
       sleeps_ = true;
-      offer_cv_.wait(lock, [&] { return offered_ || closed_; });
+      offer_cv_.wait(lock, ready);
       sleeps_ = false;
     }
     if (closed_) return;
